The ReplaceFile tests can pass or mislead when their own preparation fails. If a link cannot be made, its case runs as though nothing had the name, and still succeeds. If the readable file cannot be written, the failure is recorded but the case carries on regardless. A temporary folder that was not created goes unnoticed, and a file that cannot be read back looks like an empty one. Each of these should be reported as the failure it is, and a case should go on to replace the file only once what it describes really has the name.

Each case in the table has a `before` callback that, except in the "nothing" case, puts something at `name`, and the loop then calls `plat::replaceFile(name, "new")`. The callback returns `void`, so the loop has no way to learn whether the preparation worked. The three link cases call `QFile::link` and drop its `bool` result. The widened-file case does check, but with an `ASSERT_TRUE` inside the lambda.

That `ASSERT_TRUE` is misleading. A fatal assertion in Google Test records the failure and returns from the function it stands in, which here is the lambda and not the test body. The loop therefore continues to `replaceFile` with the preparation incomplete. The link cases are worse, because nothing is recorded at all.

Take "a link to another file" and suppose that `QFile::link(other, name)` returns false. At present `name` is simply absent, `replaceFile` makes a new file there, `fileKindAndMode(name)` gives "regular 0600" and the content is "new". The case passes, although it has only repeated the "nothing" case. With a callback that returns the result of `QFile::link`, `ASSERT_TRUE(c.before(name, other))` receives false and stops the test there, under the case's `SCOPED_TRACE` name.

A `bool` result is the smallest clear form for this. I could keep the `void` callbacks and ask `HasFatalFailure()` after each call, but then every link lambda would need an assertion of its own, and the loop would depend on a less obvious rule. Value-parameterized tests would also work, but they would change the test's name and structure for a problem that lies only in the callback's signature. The "nothing" case has nothing to prepare, so it returns true.

A successful return still does not prove that the name holds what the case's title says. `fileKindAndMode` does not follow a link, so it can tell the starting states apart: "absent" for nothing, "regular 0644" for the widened file, and "link" for the three links, including the one whose target is missing. I put that expected text in the table as `kindBefore` and assert it just before `replaceFile` runs. If `QFile::link` ever left something other than a link, the case would stop there instead of testing the wrong situation.

The temporary folders need the same care. `QTemporaryDir` reports a failed creation through `isValid()`, and neither test asks. In the second test an invalid folder has an empty path, `QDir` treats an empty path as the current directory, and `mkdir("kept.json")` would then create a folder wherever the test program happens to run. Asserting `isValid()` before any path is used prevents that, and streaming `errorString()` gives the cause. The first test needs the check for both `folder` and `elsewhere`.

`contentOf` hides a failure in a similar way: its conditional returns an empty `QByteArray` when `open` fails. If `name` held "new" but could not be opened, the comparison would report an empty value against "new", which suggests that the bytes were lost. With an explicit branch, `ADD_FAILURE()` names the path and the `QFile` error first. The function still returns an empty array, so the comparison fails as well, and a readable file gives the same bytes as before. `ADD_FAILURE()` suits this helper because it is non-fatal, whereas a fatal assertion cannot be used in a function that returns a value.

The five situations stay the same, and so do the checks made after `replaceFile`. On a machine where the preparation succeeds, the new assertions should hold: `writeReadableByOthers` is documented to leave a regular file with mode 0644, and `QFile::link` makes a symbolic link on the Unix systems that these modes imply. These are tests themselves, so no further test is needed. What they now pin down is the starting state of each case as well as its result.

@@ -16,7 +16,11 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QStringList entriesOf(const QString &folder)
@@ -32,22 +36,33 @@
 {
     struct Case {
         const char *name;
-        std::function<void(const QString &name, const QString &other)> before;
+        // What fileKindAndMode says of the name once `before` has run.
+        const char *kindBefore;
+        // Puts at `name` what has the name before; false when it could not.
+        std::function<bool(const QString &name, const QString &other)> before;
     };
     const Case cases[] = {
-        {"nothing", [](const QString &, const QString &) {}},
-        {"a file widened to 0644", [](const QString &name, const QString &) { ASSERT_TRUE(testing_support::writeReadableByOthers(name, "old")); }},
-        {"a link to another file", [](const QString &name, const QString &other) { QFile::link(other, name); }},
-        {"a link to nothing", [](const QString &name, const QString &other) { QFile::link(other + ".gone", name); }},
-        {"a link to a folder", [](const QString &name, const QString &other) { QFile::link(QFileInfo(other).path(), name); }},
+        {"nothing", "absent",
+         [](const QString &, const QString &) { return true; }},
+        {"a file widened to 0644", "regular 0644",
+         [](const QString &name, const QString &) { return testing_support::writeReadableByOthers(name, "old"); }},
+        {"a link to another file", "link",
+         [](const QString &name, const QString &other) { return QFile::link(other, name); }},
+        {"a link to nothing", "link",
+         [](const QString &name, const QString &other) { return QFile::link(other + ".gone", name); }},
+        {"a link to a folder", "link",
+         [](const QString &name, const QString &other) { return QFile::link(QFileInfo(other).path(), name); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder, elsewhere;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
         const QString name = folder.filePath("kept.json");
         const QString other = elsewhere.filePath("theirs");
         ASSERT_TRUE(testing_support::writeReadableByOthers(other, "theirs"));
-        c.before(name, other);
+        ASSERT_TRUE(c.before(name, other));
+        ASSERT_EQ(fileKindAndMode(name), c.kindBefore);
         ASSERT_TRUE(plat::replaceFile(name, "new"));
         EXPECT_EQ(fileKindAndMode(name), "regular 0600");
         EXPECT_EQ(contentOf(name), "new");
@@ -62,6 +77,7 @@
 TEST(ReplaceFile, FailsLeavingTheNameAsItWas)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(QDir(folder.path()).mkdir("kept.json"));
     EXPECT_FALSE(plat::replaceFile(folder.filePath("kept.json"), "new"));
     EXPECT_EQ(fileKindAndMode(folder.filePath("kept.json")), "folder");
